The run report says which wire boxes were repaired, but little about what a run left unfinished. A script can see that one of two boxes was never repaired, yet not which one, where it hangs or whether it was active. It also cannot tell what the boxes' souls were doing, or whether the safe was still locked after a wrong entry. Please add this to the existing sections: `unrepaired` (name, active, position) and `souls` (name, state, released) under `wirebox`, and `locked` under `safe`. Objects already gone should still give a sensible entry. Existing keys keep their meaning and order.

The wire-box section today names the repaired boxes only. It writes the number of boxes, the names in `_repaired`, the panel's `hits`, `misses` and `faints`, and the count `soulsReleased`. If a run stops halfway, a reader can subtract the length of `repaired` from `boxes` and learn how many are left, but nothing identifies them. The safe section has a similar gap: `attempts` and `opened` do not show whether the run ended while the lock after a wrong entry was still running.

Take a house with two boxes, "BoxHall" and "BoxCellar", where only the first is repaired. The present lines give `boxes` 2 and `repaired` ["BoxHall"], so the name of the other box appears nowhere. With the new lines the section also has `unrepaired`, holding one record with `name` "BoxCellar", `active` true and, if the box stands at (4, 1.5, -2), that `position`. If both boxes share one soul that is still switched off, `souls` holds a single record with `state` "inactive" and `released` false.

The information is already within reach. Each watched box carries its stored name, a `repaired` flag and a weak reference, and each watched soul carries its reference and a `released` flag. So I can build the new lists when the report asks for the section, without any new state in the class. Recording these facts every frame would be the other way, but for unfinished things only the situation at the end matters, and a record per frame would be overwritten until then anyway.

I choose the boxes for `unrepaired` by the watched entry's flag and not by the `repaired` field on the box itself. The flag is what goes with the `_repaired` list, so the two lists should divide the boxes between them. Reading the live field could put a box in neither list if its repair had not been noticed yet. The component of a repaired box also goes away about a second later, so the live field is not there to read for long.

An entry needs more than a name. Names come from the placed template, or from the object itself when it has no parent, and nothing in that rule makes them unique. The world position separates two boxes with the same name and lets a script compare it with the player's position. I take `active` from `activeInHierarchy()` and not `activeSelf()`, because a box under a switched-off parent cannot be reached either, and that is what a reader wants to know about a box left broken.

For souls, `soulsReleased` stays as the total, and the new list explains it. `SoulEntry` reports "gone" when the reference is empty, "inactive" when the object is switched off, and otherwise a word for the current `SoulState`. This separates a released soul that still wanders from one that is ascending or has already left. I write the words out in a `switch` instead of writing the enum's number, since numbers such as 2 would mean nothing to a reader and would tie the report to the enum's values. `None` falls through to "none".

Missing objects are the main edge case, because references here read as empty once their target is destroyed. A box that disappears without a repair keeps its stored name, while `active` and `position` become empty values. A soul's name is not stored, so a soul that is gone has an empty `name`, but its `released` flag survives and the entry keeps its place in the list. The safe's `locked` is likewise empty when the safe no longer exists. I prefer that to false, which would claim something about a safe nobody can ask.

For the safe, a run that ends right after one wrong pair gives `attempts` 1 and `opened` false today, exactly as a run that ended a minute later would. With the new key the first gives `locked` true and the second `locked` false, because `isWrong` holds only while the lock runs. `lockSeconds` already states how long that lock lasts, so the two keys read well together.

All new keys go after the existing ones in their sections. The report's rule is that a key keeps its meaning once written and that anything new gets a new name, so I leave `repaired` as a plain list of names and do not turn it into records. The comment at the top of the source says that the section methods read the records made during the run. That would no longer be the whole truth, so it has to mention that unfinished things are read from the objects themselves.

A test should repair one of two boxes and check that `repaired` and `unrepaired` name one each, with the right position in the second. It should destroy an unrepaired box and expect its name with empty `active` and `position`. For souls it should cover "inactive", one moving state and "gone" with `released` still true. For the safe it should check `locked` during the lock after a wrong pair and again once the lock has run out.

@@ -2,7 +2,8 @@
  * Watches the scene's wire boxes, their souls and the safe, and keeps what the run report needs
  * after those objects are gone. Start gathers what there is to watch and registers a section only
  * for what it found. LateUpdate turns each change of state into a record made once, and the
- * section methods read those records when the report asks.
+ * section methods read those records when the report asks. What is unfinished by then has no
+ * record: it is read from the objects themselves, with empty values for those already gone.
  */
 #include "puzzles/PuzzleReport.h"
 
@@ -25,6 +26,43 @@
     // An object without a parent falls back to its own name.
     Transform* parent = c->transform()->parent();
     return parent ? parent->gameObject()->name() : c->gameObject()->name();
+}
+
+// One box left broken. Two boxes may carry the same name, so the entry also says where it hangs.
+// Of a box that is gone only the stored name is left.
+ReportValue UnrepairedEntry(const std::string& name, const Obj_WireBox* box) {
+    return ReportValue::Record()
+        .Set("name", name)
+        .Set("active", box ? ReportValue(box->gameObject()->activeInHierarchy()) : ReportValue())
+        .Set("position", box ? ReportValue(box->transform()->position()) : ReportValue());
+}
+
+// The report's own words for a soul's state, so that scripts do not depend on the enum's numbers.
+const char* SoulStateName(SoulState state) {
+    switch (state) {
+        case SoulState::Flee:
+            return "flee";
+        case SoulState::MusicBox:
+            return "musicBox";
+        case SoulState::Wander:
+            return "wander";
+        case SoulState::Ascending:
+            return "ascending";
+        case SoulState::None:
+            break;
+    }
+    return "none";
+}
+
+// One watched soul. Its state is "gone" once it is destroyed and "inactive" while its object is
+// switched off; otherwise it is what the soul is doing.
+ReportValue SoulEntry(const Soul* soul, bool released) {
+    const char* state = "gone";
+    if (soul) state = soul->gameObject()->activeSelf() ? SoulStateName(soul->state()) : "inactive";
+    return ReportValue::Record()
+        .Set("name", soul ? ReportValue(soul->gameObject()->name()) : ReportValue())
+        .Set("state", state)
+        .Set("released", released);
 }
 }  // namespace
 
@@ -72,6 +110,13 @@
 ReportValue PuzzleReport::WireBoxSection() const {
     ReportValue repaired = ReportValue::List();
     for (const std::string& n : _repaired) repaired.Add(n);
+    // Chosen by the watched entry's flag, so a box is never in both lists or in neither.
+    ReportValue unrepaired = ReportValue::List();
+    for (const WatchedBox& w : _boxes) {
+        if (!w.repaired) unrepaired.Add(UnrepairedEntry(w.name, w.box.get()));
+    }
+    ReportValue souls = ReportValue::List();
+    for (const WatchedSoul& w : _souls) souls.Add(SoulEntry(w.soul.get(), w.released));
     const WireBox* panel = _panel.get();
     return ReportValue::Record()
         .Set("boxes", static_cast<int>(_boxes.size()))
@@ -79,7 +124,9 @@
         .Set("hits", panel ? panel->hits : 0)
         .Set("misses", panel ? panel->misses : 0)
         .Set("faints", panel ? panel->faints : 0)
-        .Set("soulsReleased", _soulsReleased);
+        .Set("soulsReleased", _soulsReleased)
+        .Set("unrepaired", std::move(unrepaired))
+        .Set("souls", std::move(souls));
 }
 
 // Until the safe opens, openedAtSeconds is an empty value and not the -1 held in the field.
@@ -89,5 +136,7 @@
         .Set("opened", _opened)
         .Set("codeLength", kCodeLength)
         .Set("lockSeconds", SafeBox::kWrongLockSeconds)
-        .Set("openedAtSeconds", _opened ? ReportValue(_openedAt) : ReportValue());
+        .Set("openedAtSeconds", _opened ? ReportValue(_openedAt) : ReportValue())
+        // Whether the lock after a wrong entry still runs; an empty value once the safe is gone.
+        .Set("locked", _safe ? ReportValue(_safe->isWrong) : ReportValue());
 }
